The fight-ending tests leave room for a wrong ending to pass. After a fall, the checks look at individual fields of the two fighters, so damage to a bystander goes unseen. After a retreat, the whole-table comparison ignores squares. Three situations also need pinning: every die a fleeing fighter can roll, a flight by the player met before any blow, and a fight whose purse reaches the gold goal. Please cover these, compare all four players' belongings and squares after both retreat-button tests, both one-sided falls and the cancelled-box fall, and make mismatches readable. Existing expectations must stay.

I start with the snapshot struct Gear, because the retreat tests rest on it. It holds health, gold, armor, weapon and shield for four slots, and the tests compare it before and after a flight. It does not hold squares, which are the one thing a retreat is supposed to change. The retreat tests check the squares of the two fighters separately, and the squares of the other two players are not compared at all.

The falls have the opposite problem. When Bora falls to Ana, the checks just before the turn check read individual fields of slot 1. When Dule falls to Ceca, the last checks on Dule cover his square, weapon and shield. Nothing there takes a snapshot, so a settlement that cleared the wrong slot in addition to the right one would pass.

A concrete case shows the gap in retreats. The shared set-up puts Ceca on square 21. Suppose Dule's flight to 27 also moved Ceca to 20. Under the present comparison, Gear::of(g.gs) == before is still true, because square is not a field. With square in the struct, the expected row is "square 5|3|21|27" and the actual row would be "square 5|3|20|27", so the test fails.

Simply adding square to Gear is not enough, because a retreat must change one square and equality with the old snapshot would then always fail. I therefore derive the expected table from the old one. afterRetreat(slot, to) copies the snapshot and sets one square. afterFall(winner, loser, spoils) copies it, moves the gold and resets the loser. The snapshot can be taken as soon as the fight opens, since the blows in these falls wound only the loser, whose health goes back to 10 anyway.

The second worked case is Bora's fall. Ana starts with 5 coins and Bora with 7, while Ceca and Dule keep 20 and 30 from the set-up. afterFall(0, 1, Spoils::Taken) gives the row "gold 12|0|20|30". Today, if Ceca's 20 were wiped during the settlement, no check in that test would notice. With the derived table, the gold row differs and the test fails.

Whether the winner takes the things has to be part of the expectation. I prefer a small enum, Spoils, to a bool, because afterFall(2, 3, Spoils::Left) reads correctly at the call while a bare false does not. Taken copies the weapon, armor and shield from the loser. It is meant for a loser who has a shield, because a shield that does not exist is never offered, and the comment says so.

The failure output matters as well. QVERIFY on a defaulted operator== says only that the comparison was false, and with six arrays of four slots that leaves a lot of searching. rows() turns the table into six labelled strings using row(), which the test support already provides. QCOMPARE on two QStringLists then reports the first index that differs, together with both strings. The comparison still covers every field, so I can drop the operator without weakening anything.

expectBoardBack is the natural home for conditions that hold whenever a fight returns to the board. Today it checks that the board is visible, that the fight is unloaded and that fightOpen is 0. I add that the victory window is not loaded, that no queued draw is left and that no scripted answer is left. The two tests that check the empty draw queue themselves call this helper right afterwards, so the check moves there and also covers the other callers. The fake dice already fail a test that draws too often, and this catches an ending that draws too little.

For the retreat distance, a table of rows suits the rule better than more handwritten scenarios. Both fighters stand on square 3, so dice 1, 2 and 3 lead to 2, 1 and 0, and dice 4, 5 and 6 wrap round to 29, 28 and 27. That covers landing exactly on square 0 as well as the first step past it. I write the six squares out instead of computing them with SquareAfter, because a test that shares the arithmetic of the rule cannot catch a mistake in it.

The same rows run once for the mover and once for the player met. The rules' interface says that the one met may flee before the first blow, and the existing test of a right-hand retreat has Bora strike first. So the new test strikes no blow, checks Game::MayRetreat for both sides, and then lets one of them go. Slot 2 moves onto slot 3, so the turn goes to slot 3 whoever runs. The mover's flight plays only the coward sound and the other one is silent, as in the existing retreats.

I call Command2_Click and Command4_Click directly in that test rather than clicking with the mouse. The mouse path is already exercised by the existing retreat on the right. Here the question is what the rule does with each die, and I do not want twelve rows to depend on how the buttons are presented before the first blow.

The last situation is the purse that reaches the goal. The set-up plays to 100, and the flow's contract is that victory belongs to the player to move when the board loads. If Ana moves, holds 90 and wins Bora's 10, she has 100 but the turn goes to Bora, so the board must simply come back. If Dule moves onto Ana, who holds 70 and wins his 30, the turn goes from slot 3 to slot 0, which is Ana herself, and the victory window must be up.

That second half cannot use expectBoardBack, since the board has handed over to the victory. It checks instead that borba is unloaded, that fightOpen is 0, that slot 0 is to move and that pobeda is visible. I leave the state of Form1 out, because whether the board is hidden or unloaded at that point is probably a detail of the flow and not of the fight. All spoils are declined through the dialogs' otherwise answer, which keeps the attention on the gold.

The cancelled-box fall currently ends after a few field checks and never confirms that the board returned. It gets the snapshot, the full comparison, the turn check and expectBoardBack. The existing field checks stay beside the new comparisons, because they state the intended values in plain sight, and the table comparison adds the guarantee that nothing else has moved. No production code has to change for any of this.

@@ -12,26 +12,62 @@
     return QStringLiteral(KAVGALIJA_ASSETS_DIR "\\zvuk\\american\\coward.wav");
 }
 
-// Everything a fight must leave alone when nobody falls.
+// What the winner did with the loser's weapon, armor and shield.
+enum class Spoils { Left, Taken };
+
+// What all four players own and where they stand: an ending may change only its own part of it.
 struct Gear {
-    // Five per-player arrays held by value, so a snapshot taken before an action still holds the
+    // Six per-player arrays held by value, so a snapshot taken before an action still holds the
     // old values after it.
-    std::array<int, 4> health, gold, armor;
+    std::array<int, 4> health, gold, armor, square;
     std::array<QString, 4> weapon, shield;
-    // Aggregate initialisation fills the fields in declaration order, so the five arguments must
+    // Aggregate initialisation fills the fields in declaration order, so the six arguments must
     // stay in the order of the fields.
     static Gear of(const GameState& gs) {
-        return {gs.playerHealth, gs.playerGold, gs.playerArmor, gs.playerWeapon, gs.playerShield};
+        return {gs.playerHealth, gs.playerGold,   gs.playerArmor,
+                gs.playerSquare, gs.playerWeapon, gs.playerShield};
     }
-    // The defaulted comparison checks every slot of all five arrays.
-    bool operator==(const Gear&) const = default;
+    // The table once the fighter in `slot` has fled to square `to`: nothing else changes.
+    Gear afterRetreat(int slot, int to) const {
+        Gear after = *this;
+        after.square[slot] = to;
+        return after;
+    }
+    // The table once `loser` has fallen to `winner`: the gold moves and the loser starts again.
+    // Taken means all three things, so it is for a loser who has a shield to be asked about.
+    Gear afterFall(int winner, int loser, Spoils spoils) const {
+        Gear after = *this;
+        if (spoils == Spoils::Taken) {
+            after.weapon[winner] = weapon[loser];
+            after.armor[winner] = armor[loser];
+            after.shield[winner] = shield[loser];
+        }
+        after.gold[winner] += gold[loser];
+        after.health[loser] = 10;
+        after.gold[loser] = 0;
+        after.armor[loser] = 0;
+        after.square[loser] = 0;
+        after.weapon[loser].clear();
+        after.shield[loser].clear();
+        return after;
+    }
+    // One labelled row per array, so a failed QCOMPARE shows which belongings differ and whose.
+    QStringList rows() const {
+        return {QStringLiteral("health ") + row(health), QStringLiteral("gold ") + row(gold),
+                QStringLiteral("armor ") + row(armor),   QStringLiteral("square ") + row(square),
+                QStringLiteral("weapon ") + row(weapon), QStringLiteral("shield ") + row(shield)};
+    }
 };
 
-// Checks that the fight has closed back onto the board before TestGame::settle runs.
+// Checks that the fight has closed back onto the board before TestGame::settle runs, and that it
+// used up every draw and every answer the test had scripted.
 void expectBoardBack(TestGame& g) {
     QVERIFY(g.screens.isVisible(ScreenId::Form1));
     QVERIFY(!g.screens.isLoaded(ScreenId::borba));
+    QVERIFY(!g.screens.isLoaded(ScreenId::pobeda));
     QCOMPARE(g.gs.fightOpen, 0);
+    QVERIFY(g.random.draws.isEmpty());
+    QVERIFY(g.dialogs.answers.isEmpty());
     TestGame::settle();
 }
 }  // namespace
@@ -42,9 +78,12 @@
 private slots:
     void leftRetreatWrapsRoundTheRingWithTheCowardSound();
     void rightRetreatIsSilent();
+    void everyDieTakesEitherFighterThatFarBack_data();
+    void everyDieTakesEitherFighterThatFarBack();
     void rightFighterFallsAndTheWinnerTakesAll();
     void leftFighterFallsAndOnlyAPlainDaTakes();
     void loserWithoutWeaponStillOffersIt();
+    void winningPurseCountsWhenItsHolderIsToMove();
     void closingTheWindowIsARetreatOfTheFighterToAct();
 };
 
@@ -71,9 +110,7 @@
     QCOMPARE(g.gs.playerSquare[1], 3);
     // The turn passes from the mover, slot 3, round to slot 0.
     QCOMPARE(g.gs.currentPlayer, 0);
-    QVERIFY(Gear::of(g.gs) == before);
-    // The retreat took its die and nothing else.
-    QVERIFY(g.random.draws.isEmpty());
+    QCOMPARE(Gear::of(g.gs).rows(), before.afterRetreat(3, 27).rows());
     expectBoardBack(g);
 }
 
@@ -112,7 +149,50 @@
     QCOMPARE(g.gs.playerSquare[1], 0);
     // The turn goes to the slot after the mover, 1 → 2, even though Ana is the one who fled.
     QCOMPARE(g.gs.currentPlayer, 2);
-    QVERIFY(Gear::of(g.gs) == before);
+    QCOMPARE(Gear::of(g.gs).rows(), before.afterRetreat(0, 29).rows());
+    expectBoardBack(g);
+}
+
+void TestFightEndings::everyDieTakesEitherFighterThatFarBack_data() {
+    QTest::addColumn<bool>("met");
+    QTest::addColumn<int>("die");
+    QTest::addColumn<int>("square");
+    // From square 3 a die of 3 lands exactly on square 0, and 4 to 6 wrap round the ring.
+    const std::array<int, 6> squares = {2, 1, 0, 29, 28, 27};
+    for (int die = 1; die <= 6; ++die) {
+        QTest::addRow("the mover rolls %d", die) << false << die << squares[die - 1];
+        QTest::addRow("the one met rolls %d", die) << true << die << squares[die - 1];
+    }
+}
+
+void TestFightEndings::everyDieTakesEitherFighterThatFarBack() {
+    QFETCH(bool, met);
+    QFETCH(int, die);
+    QFETCH(int, square);
+    TestGame g;
+    setUpPlayers(g.gs);
+    // Ceca (slot 2) moves onto Dule (slot 3).
+    g.gs.playerSquare[2] = 3;
+    g.gs.playerSquare[3] = 3;
+    borba* f = openFight(g, 2, 3);
+    const Gear before = Gear::of(g.gs);
+    // No blow has been struck yet, so either of them may still flee.
+    QVERIFY(Game::MayRetreat(g.gs, Side::Left));
+    QVERIFY(Game::MayRetreat(g.gs, Side::Right));
+
+    g.random.pushRoll(die, 6);
+    if (met)
+        f->Command4_Click();
+    else
+        f->Command2_Click();
+    const int fled = met ? 3 : 2;
+    QCOMPARE(g.dialogs.messages,
+             QStringList{g.gs.playerName[fled] + QStringLiteral(" je pobegao!!!")});
+    // Only the mover's flight is jeered.
+    QCOMPARE(g.sound.paths(), met ? QStringList() : QStringList{coward()});
+    QCOMPARE(Gear::of(g.gs).rows(), before.afterRetreat(fled, square).rows());
+    // The turn goes on from the mover, whoever fled.
+    QCOMPARE(g.gs.currentPlayer, 3);
     expectBoardBack(g);
 }
 
@@ -129,6 +209,7 @@
     g.gs.playerSquare[1] = 12;
     borba* f = openFight(g, 0, 1);
 
+    const Gear before = Gear::of(g.gs);
     QStringList healthAtMessage;
     // Label4 is read as each message appears, to see when the health label changes.
     g.dialogs.onMessage = [&](const QString&) { healthAtMessage.append(f->Label4->text()); };
@@ -177,9 +258,10 @@
     QCOMPARE(g.gs.playerHealth[1], 10);
     QCOMPARE(g.gs.playerArmor[1], 0);
     QCOMPARE(g.gs.playerShield[1], QString());
+    // Ceca and Dule had no part in it.
+    QCOMPARE(Gear::of(g.gs).rows(), before.afterFall(0, 1, Spoils::Taken).rows());
     // Mover 0 → next slot 1.
     QCOMPARE(g.gs.currentPlayer, 1);
-    QVERIFY(g.random.draws.isEmpty());
     expectBoardBack(g);
 }
 
@@ -191,6 +273,7 @@
     g.gs.playerGold[2] = 0;
     g.gs.playerShield[2].clear();
     borba* f = openFight(g, 3, 2);  // Dule moves onto Ceca
+    const Gear before = Gear::of(g.gs);
 
     // Strike 1 under guard 2; Ceca has no shield, so no shield draw is queued.
     pushBlow(g.random, {.pick = 1, .strike = 1, .guard = 2, .power = 4, .damage = 3});
@@ -236,6 +319,8 @@
     QCOMPARE(g.gs.playerSquare[3], 0);
     QCOMPARE(g.gs.playerWeapon[3], QString());
     QCOMPARE(g.gs.playerShield[3], QString());
+    // Dule's gold and armor are gone too, and Ana and Bora are as they were.
+    QCOMPARE(Gear::of(g.gs).rows(), before.afterFall(2, 3, Spoils::Left).rows());
     QCOMPARE(g.gs.currentPlayer, 0);  // 3 -> 0
     expectBoardBack(g);
 }
@@ -274,6 +359,7 @@
     setUpPlayers(h.gs);
     h.gs.playerHealth[1] = 1;
     borba* f2 = openFight(h, 0, 1);
+    const Gear before = Gear::of(h.gs);
     // Empty answers, as from a cancelled box, decline all three prompts.
     h.dialogs.answers.append(QStringList{QString(), QString(), QString()});
     pushBlow(h.random, {.pick = 1,
@@ -292,6 +378,62 @@
     QCOMPARE(h.gs.playerWeapon[0], QStringLiteral("sword"));
     QCOMPARE(h.gs.playerShield[0], QString());
     QCOMPARE(h.gs.playerShield[1], QString());
+    // The gold is never asked about: Bora's 10 coins are Ana's all the same.
+    QCOMPARE(Gear::of(h.gs).rows(), before.afterFall(0, 1, Spoils::Left).rows());
+    QCOMPARE(h.gs.currentPlayer, 1);
+    expectBoardBack(h);
+}
+
+void TestFightEndings::winningPurseCountsWhenItsHolderIsToMove() {
+    // Ana moves and wins Bora's 10 coins: she holds the goal of 100, but Bora is to move next.
+    TestGame g;
+    setUpPlayers(g.gs);
+    g.gs.playerGold[0] = 90;
+    g.gs.playerHealth[1] = 1;
+    borba* f = openFight(g, 0, 1);
+    // Every spoil is declined; only the gold matters here.
+    g.dialogs.otherwise = QString();
+    pushBlow(g.random, {.pick = 1,
+                        .strike = 2,
+                        .guard = 1,
+                        .shieldFaces = 6,
+                        .shield = 1,
+                        .power = 2,
+                        .damage = 2});
+    g.random.pushRoll(1, 10);
+    g.random.pushRoll(1, 5);
+    f->Command1_Click();
+    QCOMPARE(g.gs.playerGold[0], 100);
+    QCOMPARE(g.gs.currentPlayer, 1);
+    expectBoardBack(g);
+
+    // Dule moves onto Ana and falls: the turn goes from slot 3 to Ana herself, who has won.
+    TestGame h;
+    setUpPlayers(h.gs);
+    h.gs.playerGold[0] = 70;
+    h.gs.playerHealth[3] = 1;
+    f = openFight(h, 3, 0);
+    h.dialogs.otherwise = QString();
+    // Dule misses, strike 1 under guard 2; Ana has no shield to roll.
+    pushBlow(h.random, {.pick = 1, .strike = 1, .guard = 2, .power = 4, .damage = 3});
+    h.random.pushRoll(1, 10);
+    f->Command1_Click();
+    // Ana's 4 goes through the blue shield's 3.
+    pushBlow(h.random, {.pick = 1,
+                        .strike = 4,
+                        .guard = 3,
+                        .shieldFaces = 3,
+                        .shield = 3,
+                        .power = 2,
+                        .damage = 1});
+    h.random.pushRoll(1, 10);
+    h.random.pushRoll(1, 5);
+    f->Command3_Click();
+    QCOMPARE(h.gs.playerGold[0], 100);
+    QCOMPARE(h.gs.currentPlayer, 0);
+    QCOMPARE(h.gs.fightOpen, 0);
+    QVERIFY(!h.screens.isLoaded(ScreenId::borba));
+    QVERIFY(h.screens.isVisible(ScreenId::pobeda));
 }
 
 void TestFightEndings::closingTheWindowIsARetreatOfTheFighterToAct() {
